The mixer spends more work on each output frame than the sound needs. Every frame of an audible voice is checked against the sound's end, and it is interpolated even when the sound plays at the output's own rate from a whole frame. Silent stretches still go through sample conversion, and a fade that has ended keeps being applied to the end of its chunk. This runs on the audio thread while the mixer's lock is held, for as long as the show runs. Make mixing cheaper in these cases, and keep the output and the voices' positions exactly as they are today.

The cost sits in the loop of `MixVoice`, which handles frames one at a time. For each frame it truncates `position` to `at`, derives `fraction`, and then picks `next` by asking whether `at + 1` is still below `count`. That question matters only close to the sound's end. For a sound of many thousand frames the answer is the same nearly every time, yet it is asked for every frame of every audible voice.

The channel count is treated the same way. The pointers `a` and `b` are computed with the runtime value `channels`, although a sound's format is fixed while a chunk is mixed. The compiler therefore has a loop with a data-dependent choice of neighbour and a variable stride, and it probably cannot do much with it. I want the common stretch to be a plain loop whose bounds and stride are settled before it starts.

The mixing also happens under `m_core->lock`, which `Mix` takes for each chunk. The main thread's buffer calls use that lock too, so time saved in `MixVoice` shortens the possible wait on both sides. This is why I prefer to reduce the work inside the lock and leave the locking alone. Smaller chunks would shorten each hold, but the total work would stay and the lock would be taken more often.

My approach is to split a chunk into inner frames and frames near the end. `CountInnerFrames` works out how many upcoming frames can be read with no check, and `AddInnerFrames` adds them in one run. The existing loop body then handles the next frame, including the choice between a loop's first frame and a held last frame. Keeping that body means that the rules for the end of a sound stay in one place.

The count needs care, because `position` is a running sum and can round either way. With `last` equal to `count - 1`, I take the whole part of `(last - position) / step`, capped at the frames still wanted. The final frame of such a run then lies at least one whole step before `last`. That margin is far larger than the rounding gathered over a chunk, so reading `a + CHANNELS` stays inside the data. The position after the run is at most about `last`, which is still below `count`, so no wrap is needed there.

Take a looping mono sound of four frames with the values 0, 0.5, 1 and 0.5, a frequency of 22050 and an output rate of 44100. The step is 0.5. Eight output frames starting from position 0 read 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25 before gain. Today all eight are produced by the general body, each with its own choice of `next`.

With the split, `last` is 3 and the division gives 6, so six frames form the inner run and the position becomes 3. The seventh frame goes through the general body at position 3. For the eighth, at 3.5, `CountInnerFrames` returns 0 at once because the position is past `last`, and the body blends the last frame with the first. The eight values are the same, and the position comes back to 0 through `std::fmod`.

I want the output to be identical, not merely close, and that rules out computing each position as the start plus `i * step`. Such a form would be easier to vectorise, but it rounds differently from repeated addition, so long sounds at uneven rates could drift from today's results. `AddInnerFrames` therefore keeps adding `step` to `position` and evaluates the same interpolation expression. Only the check for the end and the variable stride disappear.

One case can drop interpolation altogether. When `step` is exactly 1 and the position is a whole number, `fraction` is 0 for each frame of the run, and `a[0] + (b[0] - a[0]) * fraction` is just `a[0]`. A sound recorded at the output rate and played at its own rate from a whole frame is in this case. Adding the number of frames to the position in one go is also exact, since these are whole numbers well within what a double holds. A voice that starts between two frames still needs the blend, so the test covers the position as well as the step.

Short sounds and high rates have to keep working when no inner run exists. A sound of one frame has `last` equal to 0, so the count is always 0 and every frame takes the general body. With four frames and a step of 5, the division from position 0 gives 0.6, which truncates to 0 with the same effect. These voices pay for a call that yields nothing, but they are unusual. Returning before the division when the position has reached `last` keeps the slow end of a low-rate sound cheap too.

Outside `MixVoice`, the fade wastes work in its final chunk. `ApplyFade` recomputes `core.level` and multiplies both channels for every frame, even after the level has settled. At 44100 the fade lasts about 441 frames, so it usually ends partway through a chunk. The loop can stop as soon as the level equals its goal. After a fade-in the remaining sum is already right, because it would only be multiplied by 1. After a fade-out it has to become zero, and a single `std::fill` does that.

Silent chunks are the other waste. `Mix` currently passes every value through `ToSample`, even when the core is at rest or no voice has any gain. If `MixVoice` reports whether it added anything, `Mix` can write zeros straight to `out` when no voice did. A voice with both gains at zero must still be moved on by `SkipVoice`, and `ApplyFade` must still run so that `IsAtRest` turns true on time. Only the conversion is skipped.

I leave one property of the fade alone. In the chunk where the level reaches zero, the voices are mixed for the whole chunk before the fade is applied, so they advance slightly past the last audible frame. Stopping them earlier would change where they continue after `Resume`, which is a change of behaviour and not a saving. With the order of mixing and fading unchanged, positions come out as they do now.

Tests should compare the output with values computed frame by frame, for mono and stereo, looping and played once. The useful cases are a step of 1 from a whole position, a step of 0.5, an uneven step, a one-frame sound and a step longer than the sound. Mixing the same stretch in one call and in several short calls should agree, since runs are then cut at different places. One more case should let a rest end inside a chunk and check for zeros after it. Any gain in speed has to be measured, and `bench/MixerBench.cpp` already drives `Mix` for that purpose.

@@ -26,20 +26,63 @@
     }
 }
 
+// How many of the next frames, from the position on, can be read without
+// minding the sound's end: each lies a whole step or more before the last
+// frame, so that rounding in the summed position cannot carry one past it.
+size_t CountInnerFrames(double position, double step, uint32_t count, size_t frames)
+{
+    const double last = static_cast<double>(count) - 1;
+    if (position >= last)
+        return 0;
+    return static_cast<size_t>(std::min((last - position) / step, static_cast<double>(frames)));
+}
+
+// Adds a run of inner frames to the sum and returns the position after it.
+// The position is summed up step by step, as it is near the sound's end.
+template <uint32_t CHANNELS>
+double AddInnerFrames(const SMixerVoice& voice, double position, double step, float* sum, size_t frames)
+{
+    // The second channel of a mono sound is its first.
+    const uint32_t other = CHANNELS - 1;
+    const float* data = voice.sound->samples.data();
+    const float left = voice.left;
+    const float right = voice.right;
+    if (step == 1 && position == std::floor(position)) {
+        // The output's frames fall on the sound's own: nothing to interpolate.
+        const float* a = data + static_cast<size_t>(position) * CHANNELS;
+        for (size_t i = 0; i < frames; ++i, a += CHANNELS) {
+            sum[2 * i] += left * a[0];
+            sum[2 * i + 1] += right * a[other];
+        }
+        return position + static_cast<double>(frames);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const uint32_t at = static_cast<uint32_t>(position);
+        const float fraction = static_cast<float>(position - at);
+        const float* a = data + static_cast<size_t>(at) * CHANNELS;
+        const float* b = a + CHANNELS;
+        sum[2 * i] += left * (a[0] + (b[0] - a[0]) * fraction);
+        sum[2 * i + 1] += right * (a[other] + (b[other] - a[other]) * fraction);
+        position += step;
+    }
+    return position;
+}
+
 // Adds one voice to the chunk's sum, reading the sound at the voice's rate
-// with linear interpolation; a buffer played once stops at its end.
-void MixVoice(SMixerVoice& voice, float* sum, size_t frames, uint32_t outputRate)
+// with linear interpolation; a buffer played once stops at its end. False
+// when the voice had nothing to add and the sum is as it was.
+bool MixVoice(SMixerVoice& voice, float* sum, size_t frames, uint32_t outputRate)
 {
     const SMixerSound& sound = *voice.sound;
     const uint32_t count = sound.frames;
     if (count == 0 || voice.frequency == 0) {
         voice.playing = false;
-        return;
+        return false;
     }
     const double step = static_cast<double>(voice.frequency) / outputRate;
     if (voice.left == 0 && voice.right == 0) {
         SkipVoice(voice, frames, step);
-        return;
+        return false;
     }
     const float* data = sound.samples.data();
     const uint32_t channels = sound.format.channels;
@@ -47,9 +90,18 @@
     const uint32_t other = channels == 2 ? 1 : 0;
     double position = voice.position;
     for (size_t i = 0; i < frames; ++i) {
+        const size_t inner = CountInnerFrames(position, step, count, frames - i);
+        if (inner > 0) {
+            position = channels == 2 ? AddInnerFrames<2>(voice, position, step, sum + 2 * i, inner)
+                                     : AddInnerFrames<1>(voice, position, step, sum + 2 * i, inner);
+            i += inner;
+            if (i == frames)
+                break;
+        }
         const uint32_t at = static_cast<uint32_t>(position);
         const float fraction = static_cast<float>(position - at);
-        // A loop's last frame leads into its first; a single play holds its last.
+        // This frame is near the sound's end: a loop's last frame leads into
+        // its first; a single play holds its last.
         const uint32_t next = at + 1 < count ? at + 1 : (voice.looping ? 0 : at);
         const float* a = data + at * channels;
         const float* b = data + next * channels;
@@ -66,6 +118,7 @@
         }
     }
     voice.position = position;
+    return true;
 }
 
 // Moves the output's level one frame at a time towards where the core is
@@ -75,11 +128,16 @@
     if (!core.resting && core.level == 1)
         return;
     const float step = static_cast<float>(1.0 / (MIXER_FADE_SECONDS * core.outputRate));
-    for (size_t i = 0; i < frames; ++i) {
+    const float goal = core.resting ? 0.0f : 1.0f;
+    size_t i = 0;
+    for (; i < frames && core.level != goal; ++i) {
         core.level = core.resting ? std::max(0.0f, core.level - step) : std::min(1.0f, core.level + step);
         sum[2 * i] *= core.level;
         sum[2 * i + 1] *= core.level;
     }
+    // Past the fade's end the sum stays as it is, or is silence in a rest.
+    if (core.resting)
+        std::fill(sum + 2 * i, sum + 2 * frames, 0.0f);
 }
 
 int16_t ToSample(float value)
@@ -149,17 +207,23 @@
     while (frames > 0) {
         const size_t chunk = std::min(frames, CHUNK_FRAMES);
         std::fill(sum, sum + 2 * chunk, 0.0f);
+        bool added = false;
         {
             std::lock_guard<std::mutex> hold(m_core->lock);
             if (!m_core->resting || m_core->level > 0) {
                 for (SMixerVoice* voice : m_core->voices)
-                    if (voice->playing)
-                        MixVoice(*voice, sum, chunk, m_core->outputRate);
+                    if (voice->playing && MixVoice(*voice, sum, chunk, m_core->outputRate))
+                        added = true;
                 ApplyFade(*m_core, sum, chunk);
             }
         }
-        for (size_t i = 0; i < 2 * chunk; ++i)
-            out[i] = ToSample(sum[i]);
+        // A chunk that no voice added to is silence, with nothing to convert.
+        if (added) {
+            for (size_t i = 0; i < 2 * chunk; ++i)
+                out[i] = ToSample(sum[i]);
+        } else {
+            std::fill(out, out + 2 * chunk, static_cast<int16_t>(0));
+        }
         out += 2 * chunk;
         frames -= chunk;
     }
